Negative margins do not survive being shown and read back as text. A margin of -720 twips in inches is shown as "-0.50", but reading that text gives +720, and "-1.50" is read as -720 instead of -2160. The fraction should carry the sign of the number. The shown text should also be right at its edges: a small negative value that rounds to nothing should appear as "0.00", not "-0.00", and values in centimetres should round to the truly nearest hundredth, so that 292 twips shows "0.51", not "0.52". Positive texts must still read as they do today.

TWIPSTOASCII and ASCIITOTWIPS are meant to be inverses of each other up to the rounding to hundredths, and for negative values they are not. TWIPSTOASCII takes the magnitude, formats it and puts a minus in front, so the fraction belongs to the magnitude. ASCIITOTWIPS multiplies the signed result of ATOL by the unit and then always adds the fraction. For a negative number, that moves the result towards zero, or past it, instead of away from it.

With I_DIVAMOUNT at 1440, the text "-1.50" gives -1440 for the whole part and 50 * 1440 / 100, which is 720, for the fraction. The present sum is -720, although the text means -2160. The text "-0.50" is worse, because ATOL gives 0 for "-0" and the sum is +720. This matters in practice, because Page Setup casts the stored margin to int16_t before it calls TWIPSTOASCII, so a negative margin is displayed with its minus. Reading the same field back then probably changes the margin without the user having typed anything.

The obvious small repair would be to subtract the fraction when twips is already negative after the whole part. That corrects "-1.50" but not "-0.50", since the whole part is 0 there and its sign is lost. The sign therefore has to come from the text itself. I add a small file-local helper, HASMINUS, which skips blanks and tabs and checks for a minus. ATOL skips the same characters before it accepts a sign, so the two agree on where the number begins, and " -0.50" is treated like "-0.50".

In ASCIITOTWIPS the fraction is still computed as f * u / 100 on a non-negative f, so it is truncated exactly as before, and its sign is applied afterwards. A negative text then gives the exact negation of the same text without the minus, as long as nothing overflows. "-1.50" becomes -1440 - 720 = -2160, and "-0.50" becomes -720. A text without a minus takes the same addition as today, so its result does not change. The clamping to INT32_MAX and INT32_MIN comes after this step and already handles both directions.

The formatting side has two smaller faults that affect the same round trip. The first is the sign of zero. The minus is chosen from twips alone, before rounding. With inches, -5 twips gives 500 / 1440, which is 0 hundredths with a remainder below the half, so the text is "-0.00". A margin that is shown as zero should not have a sign, so the minus has to depend on the rounded value as well. A value of -8 twips still rounds to one hundredth and still appears as "-0.01".

The second fault is the rounding test, which compares the remainder with u / 2. For 1440 that is exactly the half. For the centimetre unit, 567, the integer division gives 283, while the half is 283.5, so a remainder of 283 is rounded up although it is below the half. A value of 292 twips hits this case: 29200 is 51 * 567 + 283, so the present text is "0.52", while the nearest hundredth is 0.51. The declaration in the header promises the nearest hundredth, so this is a plain error and not a choice of convention.

I could correct the comparison to 2 * remainder >= u and leave the rest alone, but it is simpler to count the whole magnitude in hundredths. The expression (t * 100 + u / 2) / u rounds an exact half up for an even unit and gives the nearest value for an odd one. The carry then needs no separate branch. For 1433 twips in inches, (143300 + 720) / 1440 is 100, which splits into 1 and 00 and prints "1.00", the same text that the explicit carry produces today. The zero test for the sign also becomes a single comparison on the same number.

Overflow is not a concern. The magnitude is taken in int64_t, so INT32_MIN is negated safely, and multiplying it by 100 stays far within 64 bits. The signatures stay the same, so the callers need no change.

Tests should pin "-1.50" to -2160, "-0.50" to -720 and "-.5" to -720 in inches, together with a leading blank before the minus. The formatting cases are -5 twips as "0.00", -8 twips as "-0.01" and 1433 twips as "1.00" in inches, and 292 twips as "0.51" in centimetres. A round trip of -720 and -2160 through both functions ties the two halves together, and the positive counterparts show that the ordinary margins are untouched.

@@ -11,18 +11,21 @@
 
 std::string TWIPSTOASCII(int32_t twips) {
   const int64_t u = I_DIVAMOUNT;
-  const bool minus = twips < 0;
-  const int64_t t = minus ? -static_cast<int64_t>(twips) : twips;
-  int64_t whole = t / u, r = t % u;
-  int64_t hundredths = r * 100 / u + ((r * 100) % u >= u / 2 ? 1 : 0);
-  if (hundredths == 100) {  // 0.995 and up round to the next whole unit
-    ++whole;
-    hundredths = 0;
-  }
+  const int64_t t = twips < 0 ? -static_cast<int64_t>(twips) : twips;
+  // The whole value in hundredths, so that 0.995 and up round to the next whole unit. Adding
+  // u / 2 is right for an odd unit too: what is left below the half stays below u.
+  const int64_t hundredths = (t * 100 + u / 2) / u;
+  const bool minus = twips < 0 && hundredths != 0;  // what rounds to 0 has no sign
   char out[32];
-  std::snprintf(out, sizeof out, "%s%lld.%02lld", minus ? "-" : "", static_cast<long long>(whole),
-                static_cast<long long>(hundredths));
+  std::snprintf(out, sizeof out, "%s%lld.%02lld", minus ? "-" : "",
+                static_cast<long long>(hundredths / 100), static_cast<long long>(hundredths % 100));
   return out;
+}
+
+// Whether the number ATOL reads from text has a minus. Its value cannot tell: "-0" gives 0.
+static bool HASMINUS(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '-';
 }
 
 int32_t ASCIITOTWIPS(const char* text) {
@@ -35,7 +38,9 @@
     int64_t f = ATOL(digits);
     if (f < 0) f = 0;
     if (f < 10 && digits[0] != '0') f *= 10;  // "1.5" is 50 hundredths, "1.05" is 5
-    twips += f * u / 100;
+    // The fraction goes the way of the sign: "-1.50" is -1 and -0.50, "-0.50" is below 0.
+    const int64_t part = f * u / 100;
+    twips += HASMINUS(text) ? -part : part;
   }
   if (twips > INT32_MAX) return INT32_MAX;
   if (twips < INT32_MIN) return INT32_MIN;
